The third-party export wizard copies the invitation message and the survey address into its script much as they arrive. Only line feeds in the message become paragraph marks, so a message with carriage returns or Unicode line or paragraph separators leaves raw break characters inside its script line. A message of blanks still gets a page offering nothing to copy, and a blank address leaves the URL page ending after its colon.

Every one of these line breaks should become one paragraph break, blank messages should be left out, surrounding whitespace should be trimmed from the address, and a missing address should be explained.

The script is line-based: each entry is one `AppendLine` call that starts with a kind letter such as `Q:`, `E:` or `V:`. `CoreStringBuilder` ends its lines in CR LF and copies line breaks inside an appended text as they are. Any break character that survives in an argument therefore lands in the middle of an entry, and the code that reads the script probably takes at least some of those characters as the end of a line.

The message is the argument where this matters most. Today `text.replace(u'\n', ...)` turns each line feed into `^p^p` and touches nothing else. For the message "Hi\nAnn" that gives "V:Hi^p^pAnn", as the comment promises. For "Hi\r\nAnn" it gives "V:Hi\r^p^pAnn", with a carriage return left before the marks. For "Hi\rAnn" no mark appears at all, and the raw carriage return stays between the two words. U+2028 and U+2029 are likewise left untouched.

I want one rule: a line break in the message, however it is written, becomes one `^p^p`. The only subtle case is CR LF, which is two characters but one break. With the new helper, "Hi\r\nAnn" and "Hi\rAnn" both give "V:Hi^p^pAnn", exactly what "Hi\nAnn" already gives. Messages that contain plain line feeds and none of the other break characters keep the result they have now, provided that they contain some visible text.

A chain of `replace` calls would also work: first CR LF to LF, then CR, U+2028 and U+2029 to LF, and finally LF to the marks. I prefer one pass over the characters, because the chain depends on its order, and swapping the first two steps would silently double the breaks of a CR LF message. In `messageOnOneLine` the pair is handled explicitly: the carriage return writes the marks, and a line feed directly after it is skipped. The flag has to be cleared when that line feed is skipped, so that "a\r\n\nb" still counts as two breaks and gives "a^p^p^p^pb". The loop also makes the working copy of the const argument unnecessary.

The second gap is the blank message. The present condition is `!message.isEmpty()`, so a message of a blank, a line feed and another blank passes it. The user then gets the `MessageBody` question with the line "V: ^p^p " and is asked to copy and paste what is in effect nothing. An empty message already drops the whole question, and a message without visible text deserves the same treatment. I test this with `trimmed()`, which removes whitespace, including the line and paragraph separators, from both ends. The trimmed text serves only for the decision. A message that does have text keeps its leading and trailing blanks, since its author may have put them there on purpose.

The survey address has the same weakness in the branch without a master panel. The `E:` line is a fixed sentence plus `surveyAddress`, so an empty address gives "E:The URL for your survey is:^p" and nothing after it. The page looks broken, and the user cannot tell whether the address is missing or has failed to display. I add a separate branch that says that the URL is not known yet and that it has to be added to the mail before sending. The question itself stays, because the wizard should still tell the user that an address belongs in the mail.

When there is an address, I append it trimmed. A line end behind an address would otherwise go into the script raw and leave a broken entry. Whitespace around a URL carries no meaning, so nothing useful is lost. I do not run the address through the message helper, because paragraph marks inside an address would make it unusable. A break in the middle of an address would be a fault in the data, and this function should not try to repair it.

For a master panel nothing changes. That branch is chosen first and does not use `surveyAddress`, so a blank address there must not trigger the new explanation. This is why the address check belongs in an `else if` after `masterPanel` and not in front of it.

The signature of `wizardScript` stays as it is, and its caller in `InvitationThirdParty.cpp` needs no change. The helpers go into an unnamed namespace, because nothing outside needs them. The opening comment of the file says that an empty message drops the question, which would be too narrow afterwards, so it has to mention blank messages and the missing address as well.

A test should compare the scripts for "Hi\nAnn", "Hi\r\nAnn", "Hi\rAnn" and the two Unicode separators and expect them to be equal. It should also pin "a\r\n\nb", where the skipped line feed must not swallow the next one. A blank message should give the same script as an empty one. For the address, I would check an empty one, one with a trailing line end, and an empty one together with a master panel, where the example addresses must still appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the text script of an export wizard and turns the format picked in it into a file
- * extension and a separator. The script grows line by line in one string builder. An empty message
- * drops the whole MessageBody question, and the master-panel flag decides what the URL question
- * shows. The format number ties the functions together: the position of a choice under FileFormat
+ * extension and a separator. The script grows line by line in one string builder. An empty or blank
+ * message drops the whole MessageBody question, and the master-panel flag decides what the URL
+ * question shows; without a master panel, a blank survey address is replaced by an explanation.
+ * The format number ties the functions together: the position of a choice under FileFormat
  * is the number that `extension` and `separator` take.
  */
 #include "invitations/core/ThirdPartyExport.h"
@@ -10,6 +11,53 @@
 #include "host/CoreStringBuilder.h"
 
 namespace ThirdPartyExport {
+
+namespace {
+
+// What stands in the script for one line break of the message.
+constexpr const char* kLineBreakMarks = "^p^p";
+
+// Whether there is anything to show: blanks and line breaks alone do not count.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message with paragraph marks in place of its line breaks. CR LF counts as one break.
+QString messageOnOneLine(const QString& message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool afterReturn = false;
+    for (const QChar c : message) {
+        if (afterReturn && c == u'\n') {
+            // The carriage return before it has already written the marks.
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = c == u'\r';
+        if (isLineBreak(c))
+            line += QLatin1String(kLineBreakMarks);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString wizardScript(const QString& message, bool masterPanel, const QString& surveyAddress)
 {
@@ -25,15 +73,13 @@
     s.AppendLine(QStringLiteral("C:Second Reminder"));
     s.AppendLine(QStringLiteral("C:Third Reminder"));
     s.AppendLine(QStringLiteral("A:CHOOSEONE"));
-    if (!message.isEmpty()) {
+    if (hasText(message)) {
         s.AppendLine(QStringLiteral("Q:MessageBody"));
         s.AppendLine(QStringLiteral("E:If you have created an invitation message in Quorvex, you can begin by copying "
                                     "and pasting it into your mail software."));
-        // `replace` works in place, so it runs on a copy of the const argument. Turning each line
-        // feed into two paragraph marks also keeps the message on its one script line: "Hi\nAnn"
-        // becomes "V:Hi^p^pAnn".
-        QString text = message;
-        s.AppendLine(QLatin1String("V:") + text.replace(u'\n', QLatin1String("^p^p")));
+        // Turning each line break into two paragraph marks also keeps the message on its one
+        // script line: "Hi\nAnn" and "Hi\r\nAnn" both become "V:Hi^p^pAnn".
+        s.AppendLine(QLatin1String("V:") + messageOnOneLine(message));
         s.AppendLine(QStringLiteral("A:ESSAYQST"));
     }
     s.AppendLine(QStringLiteral("Q:URL"));
@@ -46,8 +92,11 @@
                              "instructions for the correct format to use.")
             + QLatin1String("^p^p") + page + QLatin1String("%Panel Id%") + QLatin1String("^p") + page
             + QLatin1String("<%[Panel Id]%>") + QLatin1String("^p") + page + QLatin1String("[[Panel Id]]"));
+    } else if (hasText(surveyAddress)) {
+        s.AppendLine(QLatin1String("E:The URL for your survey is:^p") + surveyAddress.trimmed());
     } else {
-        s.AppendLine(QLatin1String("E:The URL for your survey is:^p") + surveyAddress);
+        s.AppendLine(QStringLiteral("E:The URL for your survey is not known yet.^pAdd it to your mail before you "
+                                    "send the invitations."));
     }
     s.AppendLine(QStringLiteral("A:"));
     s.AppendLine(QStringLiteral("Q:FileFormat"));
